In the ClearInReplyZeroesTheOtherLayout test, most cases repeat the same steps: copy the reply, build a map, clear, then work out which bytes differ. The offset-field case even carries its own copy of the comparison loop. Only the first case also checks that the changed bytes became zero, so the others would accept any other value written there. I'd like the comparison stated once and used by every case in this test, with each changed byte required to be zero. The positions each case expects must stay as they are.

The test is about one operation: a map receives a reply through ClearInReply, and the test asks which bytes changed. At present the `changed` lambda covers only the last part of that. It takes a reply that has already been cleared and compares it with the captured `original`. Each case therefore has to make its own copy, build its own map and call ClearInReply before it can ask the question.

Because `changed` is tied to `original`, it does not suit the loop over offset fields 0, 1020 and 0xFFFF. That case writes the field into its copy first, so comparing with `original` would also report the bytes at 250 and 251 where they differ. The test works around this with a `before` reply and a second comparison loop, which differs from the first only in the reply it compares against. The duplication comes from the fixed baseline.

There is also an uneven check. The direct DataDrives case goes over the changed positions and expects 0 at each one, but the other cases look only at positions. If an indirect map wrote 0xFF over the 16 bytes at 98 instead of zeroing them, `changed` would still return 46 to 49 and 98 to 113, and that case would pass. For a test whose name says the other layout is zeroed, this is a real weakness.

I will replace `changed` with a lambda named `cleared`, which takes a map and the reply as it stands before clearing. It copies the reply, calls ClearInReply on the copy, expects 0 at each byte that differs and returns the positions of those bytes. With the baseline as an argument, the offset-field loop can pass its own reply, and the second comparison loop is no longer needed. The zero check then applies wherever a position is reported, and it streams the position so that a failure says which byte is wrong.

I considered a function template that takes the map type and builds the map itself. It would shorten the calls slightly, but it hides the construction, and whether a case uses `small` or `large` is what separates the layouts here. Taking a `const DriveMap&` is simpler. ClearInReply is a const virtual function that receives the reply's bytes and size as arguments, and a map owns a copy of its own bytes, so a map built from `original` can clear a separate copy. Until now each map was built from a copy with the same contents, so the layout it chooses does not change.

Two inputs show the effect. With `small` and an offset field of 600, the present code reports positions 46 to 49 and 600 to 615 and checks them for zero; `cleared` gives the same positions and makes the same check. With `small` and an offset field of 1020, 16 bytes would end at 1036, past the 1024-byte reply, so only 46 to 49 are cleared. The present loop finds those four positions without looking at their values, while the new code also requires each of them to be 0.

The short reply needs some care. The present lambda always compares 1024 bytes, but the `shortened` reply has only 40 valid bytes. I will bound the loop by `before.byte_size()`, which is 1024 for the full replies and 40 for this one. That case can then expect an empty list of positions, which is the same claim as comparing its 40 bytes with the first 40 of `original`, and a failure will list the positions that were touched.

The expected ranges all stay the same, including those for Maintenance and PerDrive. One limit remains: a byte that is zero before clearing cannot show up as changed, so the method relies on the reply being filled with nonzero bytes, which `original` probably is but which I should confirm where it is built. The loop's field value of 0 does put zeros at 250 and 251, but the offset field is not among the bytes that should be cleared, so the expected positions still hold.

@@ -265,10 +265,15 @@
     Put(reply, 250, 600, 2);
     const ConfigReply original = reply;
 
-    auto changed = [&](const ConfigReply& now) {
+    // The positions of the bytes the map clears in a copy of the reply.
+    auto cleared = [](const DriveMap& map, const ConfigReply& before) {
+        ConfigReply after = before;
+        map.ClearInReply(after.bytes(), after.byte_size());
         std::vector<size_t> positions;
-        for (size_t i = 0; i < 1024; ++i) {
-            if (now.bytes()[i] != original.bytes()[i]) positions.push_back(i);
+        for (size_t i = 0; i < before.byte_size(); ++i) {
+            if (after.bytes()[i] == before.bytes()[i]) continue;
+            EXPECT_EQ(after.bytes()[i], 0) << i;
+            positions.push_back(i);
         }
         return positions;
     };
@@ -281,55 +286,34 @@
     Limits large(32, 512);
     {
         // Direct: the legacy 4 bytes and the 16 bytes where the offset field points.
-        ConfigReply copy = original;
-        DataDrives(small, copy).ClearInReply(copy.bytes(), copy.byte_size());
-        EXPECT_EQ(changed(copy), range(range({}, 46, 4), 600, 16));
-        for (size_t i : changed(copy)) EXPECT_EQ(copy.bytes()[i], 0);
+        EXPECT_EQ(cleared(DataDrives(small, original), original), range(range({}, 46, 4), 600, 16));
     }
     {
         // Indirect: the legacy 4 bytes and the direct 16 bytes.
-        ConfigReply copy = original;
-        DataDrives(large, copy).ClearInReply(copy.bytes(), copy.byte_size());
-        EXPECT_EQ(changed(copy), range(range({}, 46, 4), 98, 16));
+        EXPECT_EQ(cleared(DataDrives(large, original), original), range(range({}, 46, 4), 98, 16));
     }
     {
         // Direct with an offset field of 0 or past the reply: the legacy bytes only.
         for (uint16_t field : {uint16_t{0}, uint16_t{1020}, uint16_t{0xFFFF}}) {
             ConfigReply copy = original;
             Put(copy, 250, field, 2);
-            DataDrives map(small, copy);
-            ConfigReply before = copy;
-            map.ClearInReply(copy.bytes(), copy.byte_size());
-            std::vector<size_t> positions;
-            for (size_t i = 0; i < 1024; ++i) {
-                if (copy.bytes()[i] != before.bytes()[i]) positions.push_back(i);
-            }
-            EXPECT_EQ(positions, range({}, 46, 4)) << field;
+            EXPECT_EQ(cleared(DataDrives(small, copy), copy), range({}, 46, 4)) << field;
         }
     }
     {
         using Maintenance = PhysicalDriveByteArrayTemplate2<ConfigReply, 8, 256, 250, 2>;
-        ConfigReply copy = original;
-        Maintenance(small, copy).ClearInReply(copy.bytes(), copy.byte_size());
-        EXPECT_EQ(changed(copy), range({}, 600, 128));
-        copy = original;
-        Maintenance(large, copy).ClearInReply(copy.bytes(), copy.byte_size());
-        EXPECT_EQ(changed(copy), range({}, 8, 256));
+        EXPECT_EQ(cleared(Maintenance(small, original), original), range({}, 600, 128));
+        EXPECT_EQ(cleared(Maintenance(large, original), original), range({}, 8, 256));
     }
     {
         using PerDrive = PhysicalDriveByteByteWordArrayTemplate3<ConfigReply, 499, 32, 843, 128, 250, 2>;
-        ConfigReply copy = original;
-        PerDrive(small, copy).ClearInReply(copy.bytes(), copy.byte_size());
-        EXPECT_EQ(changed(copy), range({}, 499, 32));
-        copy = original;
-        PerDrive(large, copy).ClearInReply(copy.bytes(), copy.byte_size());
-        EXPECT_EQ(changed(copy), range(range({}, 499, 32), 843, 128));
+        EXPECT_EQ(cleared(PerDrive(small, original), original), range({}, 499, 32));
+        EXPECT_EQ(cleared(PerDrive(large, original), original), range(range({}, 499, 32), 843, 128));
     }
     {
         // A reply too short for the fields is left alone.
         ConfigReply shortened = ConfigReply::FromBytes(original.bytes(), 40);
-        DataDrives(small, shortened).ClearInReply(shortened.bytes(), shortened.byte_size());
-        EXPECT_EQ(At(shortened, 0, 40), At(original, 0, 40));
+        EXPECT_EQ(cleared(DataDrives(small, shortened), shortened), std::vector<size_t>{});
     }
 }
 
